A server-side prepare can be reported as failed although the server prepared the query. The client's answer may arrive on the listener thread while the prepare call is still returning, and the status is then asked of a handle that may not be stored yet. The reverse can also happen: an answer that carries an error object, but whose status reads as success, is taken for a successful prepare. The outcome should follow from the answer however early it arrives, and an answer with an error should count as a failure, so that good queries are not rejected and errors are not lost.

The prepare involves two threads. `PrepareOnServer` calls `m_adapter->PrepareQuery` with `this` as receiver and `m_prepareHandle` as the output argument, then sleeps in `m_prepareSemaphore.Down()`. The listener thread runs `UpdatePrepareStatement`, which stores the status, the error and the statement and finally calls `Up()`. The semaphore covers an answer that comes before the `Down`, because its count is kept. It does not cover what the listener itself reads before that `Up`.

That read is the cause of the first problem. When `in_error` is null, `UpdatePrepareStatement` calls `m_adapter->GetQueryStatus(m_prepareHandle)`. `m_prepareHandle` is a plain pointer that the other thread is filling in through the output argument of `PrepareQuery`, and no synchronisation orders that write before the listener's read. If the request is sent before the output argument is written, which is probably possible inside the client, a quick server can answer while `m_prepareHandle` is still null.

The adapter documents that `GetQueryStatus` gives `QRY_FAILURE` for a null handle, so the early answer is not a crash but a wrong result. Take `SELECT 1`, prepared without trouble, with the listener running before the handle is stored. Today `m_clientError` becomes null, `m_prepareStatus` becomes `QRY_FAILURE`, and `Up` is called. `PrepareQuery` then returns with a valid handle, the `Down` passes at once, and a prepare that worked is treated as failed, with no error object to explain why.

With the status worked out on the preparing thread, the same sequence ends differently. The listener stores a null error and the statement and calls `Up`. `PrepareQuery` returns, `m_prepareHandle` is set, the `Down` passes, and only then is `GetQueryStatus` asked about the real handle. For a good prepare that gives a success status such as `QRY_SUCCESS`, whether the answer came early or late.

The second problem sits in the other branch of the listener. A non-null `in_error` has its `m_status` cast to `status_t` and stored as it is. If the error object carries `QRY_SUCCESS`, `m_prepareStatus` is a success even though an error came with the answer, and the query counts as prepared. `ThrowPrepareFailure` does turn a success status into `QRY_FAILURE`, but that correction comes too late, because a status that reads as success does not lead there.

For example, an answer with `m_status` equal to `QRY_SUCCESS` and a message about a missing table gives a successful prepare today, and the message is dropped. Under the new rule the error object alone makes the answer a failure, so the status becomes `QRY_FAILURE` and the error follows the ordinary failure path. An error whose status is already a failure keeps that status exactly, so its mapping to an exception does not move.

I considered leaving the status query in the listener and making it wait until the handle has been stored. That needs a second signal from the preparing thread and blocks the listener thread, which probably serves other statements of the same connection too. Making `m_prepareHandle` atomic would remove the data race in the language sense, but the listener could still read null. Neither is as simple as moving the question to the thread that owns the handle.

I also considered treating any answer without an error object as a success. The present comment says outright that a missing error object does not by itself mean success, and I have no reason to overrule it. So the handle is still asked for its status; only the thread and the moment change.

Asking after the `Down` relies on the handle and the error object being alive at that point. The present comments already promise this: once the `Up` is done, the waiting thread reads the error and may close the handle. Nothing closes the handle between the `Down` and the status query, since that is the preparing thread's own job. The semaphore also orders the listener's writes of `m_clientError` and `m_preparedStatement` before the reads that follow the wait.

One timing difference deserves a thought. The client documents the result of the query as the status last recorded on the request, so a status recorded just after the listener returns could now be seen, for instance if the connection breaks at that moment. The prepare would then report a failure that is real, on a connection that is of no further use. I find that acceptable. I would still check that the client records no odd status on a normal completion.

The rule that a failure must not carry a success status is needed in two places: for an answer with an error object, and for a request that was never issued, where `PrepareOnServer` already applies it to `issued`. A small file-local function can state it once. `ThrowPrepareFailure` then needs no correction of its own, because the status is settled before it is called, and it can pass `m_prepareStatus` straight on. File-local functions also leave the class declaration untouched.

The debug line with `status: %x` has to move along with the status, since the listener no longer knows it. It keeps its text and its level but names `PrepareOnServer` as the function, which someone reading the logs may notice. It stays in the branch for issued requests, as a request without a handle produces no such line today. I keep the variant that does not throw, so that a log line lost for want of memory does not spoil a prepare that has been answered.

Several comments go stale and have to be mended. The introduction at the top says that the listener stores the status. The text above `UpdatePrepareStatement` should warn that the call may arrive before `PrepareQuery` has stored the handle, because that is the trap someone could fall into again. The contract of `PrepareOnServer` should say which thread sets `m_prepareStatus`. The remark about the `Up` coming last remains true, but it should no longer list the status among the stored values.

A test should use a stand-in client whose prepare calls the receiver before it writes the output handle, and check that a successful answer yields a prepared statement. A second case delivers an error object with `QRY_SUCCESS` and expects a failure that keeps the message. Further cases should pin down an error with an ordinary failure status, an answer that arrives after the wait has begun, and a request refused without a handle, where the outcome stays as it is. Calling the receiver synchronously makes the early case deterministic, so no sleeps are needed.

@@ -2,10 +2,11 @@
  * Turns a statement's SQL into an executor, and a catalog request into a metadata source. Prepare
  * classifies the text and, when the conditions for a server-side prepare hold, calls
  * PrepareOnServer, which sends it and sleeps on a semaphore. The client answers through
- * UpdatePrepareStatement, which stores status, statement and error in members and then wakes the
- * sleeper. A failed prepare throws or, if the settings allow, falls back to an executor without a
- * prepared statement. Handles of successful prepares stay open until the engine is destroyed,
- * because executors may still use their statements.
+ * UpdatePrepareStatement, which stores statement and error in members and then wakes the sleeper.
+ * The woken thread works out the status, since only there is the handle sure to be stored. A failed
+ * prepare throws or, if the settings allow, falls back to an executor without a prepared statement.
+ * Handles of successful prepares stay open until the engine is destroyed, because executors may
+ * still use their statements.
  */
 #include "DataEngine/DRDataEngine.h"
 
@@ -40,6 +41,25 @@
 
 const char DATA_ENGINE_CLASS[] = "DRDataEngine";
 
+// The status of something known to have failed. A failure that came with no status of its own is
+// QRY_FAILURE, so that it is not read as a success later.
+Raziv::status_t AsFailureStatus(Raziv::status_t in_status)
+{
+    return IsQuerySuccess(in_status) ? Raziv::QRY_FAILURE : in_status;
+}
+
+// The status of a prepare the client has answered. To be called by the thread that issued the
+// prepare, after its wait: in_handle is then stored, and in_error is the answer's own.
+Raziv::status_t AnsweredStatus(OrvanClient& in_client, void* in_handle,
+                               const Raziv::RazivClientError* in_error)
+{
+    // An error object makes the answer a failure, whatever status it carries.
+    if (nullptr != in_error)
+        return AsFailureStatus(static_cast<Raziv::status_t>(in_error->m_status));
+    // No error object does not by itself mean success, so the status is asked of the handle.
+    return in_client.GetQueryStatus(in_handle);
+}
+
 }
 
 // The semaphore starts at zero, so the first Down blocks until the client has answered. m_adapter
@@ -123,7 +143,8 @@
 }
 
 // Returns true with m_preparedStatement set by the answer, or false when the prepare failed and
-// m_fallbackAPIPrepare is on; any other failure leaves by an exception.
+// m_fallbackAPIPrepare is on; any other failure leaves by an exception. m_prepareStatus is set
+// here, on the calling thread, and not by the listener.
 bool DRDataEngine::PrepareOnServer(const quarn_wstring& in_sql)
 {
     // The executors made so far may still use the earlier statement: that handle stays open
@@ -137,18 +158,25 @@
     m_clientError = nullptr;
 
     // Passing this makes the engine the receiver of the answer. The answer may come before the
-    // Down below: the semaphore keeps the count, so the wake-up is not lost.
+    // Down below: the semaphore keeps the count, so the wake-up is not lost. It may even come
+    // before PrepareQuery has stored m_prepareHandle, so the listener must not read the handle.
     const Raziv::status_t issued = m_adapter->PrepareQuery(in_sql, this, m_prepareHandle);
     if (nullptr != m_prepareHandle)
     {
         // The answer is read past the rows other statements left unread.
         const Raziv::RazivClient::AnswerWait awaiting(m_prepareHandle);
         m_prepareSemaphore.Down();
+        // From here on the handle is stored and the answer complete, however early it came.
+        m_prepareStatus = AnsweredStatus(*m_adapter, m_prepareHandle, m_clientError);
+        // A line that cannot be written for want of memory is dropped: it must not spoil a
+        // prepare that has been answered.
+        QUARN_DR_LOG_NOTHROW(m_log, Debug, DATA_ENGINE_CLASS, "PrepareOnServer", "status: %x",
+                             static_cast<unsigned int>(m_prepareStatus));
     }
     else
     {
         // Never issued: no listener call will come.
-        m_prepareStatus = IsQuerySuccess(issued) ? Raziv::QRY_FAILURE : issued;
+        m_prepareStatus = AsFailureStatus(issued);
     }
     // On success the handle stays in m_prepareHandle; the next prepare moves it to
     // m_earlierHandles, or the destructor closes it.
@@ -189,10 +217,9 @@
 void DRDataEngine::ThrowPrepareFailure(const quarn_wstring& in_sql, const std::string& in_errorText,
                                        const std::string& in_clientMessage)
 {
-    // A refusal that came with no status of its own is a failure, not a success.
-    const Raziv::status_t status =
-        IsQuerySuccess(m_prepareStatus) ? Raziv::QRY_FAILURE : m_prepareStatus;
-    ThrowQueryStatus(status, in_errorText, in_clientMessage, in_sql, *m_settings,
+    // m_prepareStatus is a failure here: PrepareOnServer settles it before it looks at it, and
+    // returns without this call when it is a success.
+    ThrowQueryStatus(m_prepareStatus, in_errorText, in_clientMessage, in_sql, *m_settings,
                      m_drStatement->GetParentConnection(), m_adapter);
 }
 
@@ -208,29 +235,17 @@
 
 // Called by the client while PrepareOnServer sleeps, or is about to, on the semaphore. Each issued
 // prepare needs exactly one such call: without it the sleeper never wakes, and a second would let
-// the next prepare through before its own answer.
+// the next prepare through before its own answer. The call can come while PrepareQuery is still
+// returning on the other thread, so m_prepareHandle may not be stored yet and is not read here;
+// the answer is only put down, and the woken thread judges it.
 void DRDataEngine::UpdatePrepareStatement(Raziv::PreparedStatement* in_statement,
                                           Raziv::RazivClientError* in_error)
 {
     TraceEntrance(m_log, DATA_ENGINE_CLASS, "UpdatePrepareStatement");
-    if (nullptr != in_error)
-    {
-        m_prepareStatus = static_cast<Raziv::status_t>(in_error->m_status);
-        m_clientError = in_error;
-    }
-    else
-    {
-        // No error object does not by itself mean success, so the status is asked of the handle.
-        m_clientError = nullptr;
-        m_prepareStatus = m_adapter->GetQueryStatus(m_prepareHandle);
-    }
-    // A line that cannot be written for want of memory is dropped: thrown, it would leave the
-    // prepare waiting for a wake-up that never comes.
-    QUARN_DR_LOG_NOTHROW(m_log, Debug, DATA_ENGINE_CLASS, "UpdatePrepareStatement", "status: %x",
-                         static_cast<unsigned int>(m_prepareStatus));
-    // The Up comes last: once it is done the waiting thread reads the status, error and statement,
-    // and may close the handle, so nothing here may touch them afterwards.
+    m_clientError = in_error;
     m_preparedStatement = in_statement;
+    // The Up comes last: once it is done the waiting thread reads the error and statement, and may
+    // close the handle, so nothing here may touch them afterwards.
     m_prepareSemaphore.Up();
 }
 
